The provisioning failure tests check that launching the privacy engine works after a failure only when that failure left the environment marker behind. For a missing bundled tool or a failed `venv` step, they stop once the first launch has failed. A `venv` step that dies halfway, leaving an interpreter but no marker, is not among the failure cases either. Extend these tests so that every failure case is followed by a launch with its cause removed, checking the uv steps run, the statuses shown and the single service started. A user whose first setup breaks depends on that recovery.

`FailsLaunchBeforeStartingService` makes one launch fail and checks the error message, the uv subcommands that ran, the single `installing` status, the absence of any service and the state of the marker. A second launch follows only inside `if (c.environment_kept)`. Any case with that flag set to false ends right after the first failure, so nothing in this test shows that the user can get past it.

Recovery matters at least as much in those cases, because the next launch has more to do. `launch` is documented to provision the environment when it is missing and then start the service. If a failed first attempt somehow stood in the way of a second one, the present test would still pass for `VenvExits1` and `VenvKilled`.

The fake uv has a related limit. It reads its status before doing any `venv` work, so a failing `venv` step leaves nothing of the environment on disk. A real process killed partway through can leave files behind, and the awkward state for the next launch is an interpreter in `bin/python3` without `pyvenv.cfg`. I want the fake to produce that state on request. A control file called `uv-partial-venv` fits, because the fake already takes its exit statuses from files in the same directory. It acts only when the `venv` step is also told to fail, so it can stay in place during the retry without affecting it.

For the retry itself I drop the condition instead of writing a separate recovery test. The table already holds the list of failures, and a second test would have to repeat the setup and the first failed launch for each of them. The cause has to be removed before the retry: the exit files are deleted as they are today, and `bundle(!c.uv, !c.interpreter)` writes just the tools that the case left out. Where both tools were present from the start, that call writes nothing.

The expected results then depend on `environment_kept`. Take `VenvExits1`: today the test ends with `venv` as the only subcommand and `installing` as the only status. With the retry, the uv log has to read `venv`, `venv`, `pip`, and the statuses have to be `installing`, `installing`, `starting`. For `UvMissing` the log is empty after the first launch and has to hold `venv`, `pip` after the second. `InstallExits2` keeps its marker, so its log stays at `venv`, `pip` while `starting` joins the first `installing`. The present code already checks that log but not the statuses after the retry.

I also count the services after the retry and expect exactly one. The first launch is already required to leave none, so this shows that the successful launch started a single process. The fake interpreter's record should be there by the time the launch succeeds, since the service has to be accepting connections before it is reported ready.

The new case, `VenvKilledHalfway`, combines `-SIGKILL` for `venv` with the partial option. Its message and its first list of subcommands match `VenvKilled`, and its retry has to run both uv steps again. I do not assert that the partial interpreter is still there between the two launches, because whether the launcher tidies it up is its own choice, and the retry must work either way. The fake creates directories with `exist_ok=True`, so this case says nothing about how the real uv treats a directory that already exists.

The new field in `FailureCase` goes last with a default of false, so the existing rows keep their meaning without being touched. Two comments need care: the one in `fake_uv` says that the status is checked before any `venv` work, which now has an exception, and the one above the test describes the retry for a kept environment alone. The existing checks on the first launch all stay as they are.

@@ -42,11 +42,12 @@
 // Appends {"argv", "cwd", "stdio"} to <control>/uv.log. <control>/uv-exit-<sub>
 // holds the status for that subcommand; a negative one is a signal to die of.
 // `venv ... DIR` then makes DIR/pyvenv.cfg and DIR/bin/python3, a copy of
-// <control>/fake-python3.
+// <control>/fake-python3. When <control>/uv-partial-venv exists, a `venv` that
+// is told to fail leaves DIR/bin/python3 behind, but no DIR/pyvenv.cfg.
 std::string fake_uv(const fs::path& control) {
-    // The status is checked before any venv work, so a failed or killed venv step leaves no
-    // marker; a negative status makes the process kill itself so the caller sees death by a signal
-    // rather than an exit code.
+    // The status is checked before the marker is written, so a failed or killed venv step leaves
+    // none, even when it leaves a partial environment; a negative status makes the process kill
+    // itself so the caller sees death by a signal rather than an exit code.
     return "#!/usr/bin/python3\n"
            "import json, os, shutil, signal, sys\n"
            "CONTROL = " + py_literal(control) + "\n"
@@ -63,6 +64,10 @@
            "        status = int(f.read())\n"
            "except FileNotFoundError:\n"
            "    status = 0\n"
+           "if status and sub == 'venv' and os.path.exists(os.path.join(CONTROL, 'uv-partial-venv')):\n"
+           "    partial = os.path.join(sys.argv[-1], 'bin')\n"
+           "    os.makedirs(partial, exist_ok=True)\n"
+           "    shutil.copy(os.path.join(CONTROL, 'fake-python3'), os.path.join(partial, 'python3'))\n"
            "if status < 0:\n"
            "    os.kill(os.getpid(), -status)\n"
            "if status:\n"
@@ -368,6 +373,7 @@
     std::string message;                              // "{res}" stands for the resource directory
     std::vector<std::string> ran;                     // uv subcommands that ran
     bool environment_kept;
+    bool partial_venv = false;  // the failing venv step leaves an interpreter without the marker
 };
 
 // Prints the case's name in gtest output instead of dumping its bytes.
@@ -382,13 +388,14 @@
 
 }  // namespace
 
-// Every failure shows only the installing status and starts no service. When the environment is
-// kept, the next launch skips provisioning, so the uv log still lists only the first run's
-// subcommands.
+// Every failure shows only the installing status and starts no service. Once its cause is gone, the
+// next launch succeeds: it skips provisioning when the environment was kept, and otherwise runs
+// both uv steps from the beginning.
 TEST_P(SidecarProvisioningFailure, FailsLaunchBeforeStartingService) {
     const auto& c = GetParam();
     bundle(c.uv, c.interpreter);
     for (const auto& [sub, status] : c.exits) write_file(control / ("uv-exit-" + sub), std::to_string(status));
+    if (c.partial_venv) write_file(control / "uv-partial-venv", "");
 
     auto launched = launch();
     ASSERT_FALSE(launched.ok());
@@ -401,12 +408,22 @@
     EXPECT_TRUE(services().empty());
     EXPECT_EQ(sidecar::venv_exists(data), c.environment_kept);
 
-    if (c.environment_kept) {  // the next launch starts the service without provisioning
-        for (const auto& [sub, status] : c.exits) fs::remove(control / ("uv-exit-" + sub));
-        auto again = launch();
-        ASSERT_TRUE(again.ok()) << again.error().message;
-        EXPECT_EQ(uv_subcommands(), c.ran);
-    }
+    // Remove the cause: no more failing subcommands, and the tools that were missing.
+    for (const auto& [sub, status] : c.exits) fs::remove(control / ("uv-exit-" + sub));
+    bundle(!c.uv, !c.interpreter);
+    auto again = launch();
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    auto ran = c.ran;
+    std::vector<std::string> shown{installing};
+    if (!c.environment_kept) {  // without the marker the next launch provisions again
+        ran.push_back("venv");
+        ran.push_back("pip");
+        shown.push_back(installing);
+    }
+    shown.push_back(starting);
+    EXPECT_EQ(uv_subcommands(), ran);
+    EXPECT_EQ(statuses(), shown);
+    EXPECT_EQ(services().size(), 1u);
 }
 
 // When both tools are absent, the missing uv is reported first; a failed venv step leaves no
@@ -419,6 +436,8 @@
         FailureCase{"BothMissing", false, false, {}, uv_missing, {}, false},
         FailureCase{"VenvExits1", true, true, {{"venv", 1}}, "Failed to create Python venv", {"venv"}, false},
         FailureCase{"VenvKilled", true, true, {{"venv", -SIGKILL}}, "Failed to create Python venv", {"venv"}, false},
+        FailureCase{"VenvKilledHalfway", true, true, {{"venv", -SIGKILL}}, "Failed to create Python venv",
+                    {"venv"}, false, true},
         FailureCase{"InstallExits2", true, true, {{"pip", 2}}, "Failed to install Python dependencies",
                     {"venv", "pip"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
